The memory test ends each of its sessions with at most one screen open, the badge screen. A user can have several screens open when the session ends, and nothing checks that all of them are then destroyed and give their memory and file descriptors back. After a restart or a confirmed close, the test also never checks that the open screen has gone.

Please also cover sessions that end with every screen opened and loaded at once, for the same ways of ending. Keep the badge-only sessions as they are. Keep the added run time reasonable.

At present sessionCycle clicks btn_badge, casts m_w->win to BADGE, triggers actionTableChargerListe and requires at least 600 rows. It then ends the session in the way it is given. So whatever ended_sessions_give_memory_back measures is the cost of a session that had one badge screen. The main window, however, keeps track of every screen opened and not yet destroyed, and a sign-out is meant to close them all. One open screen cannot show whether the second or the eighth is also released.

There is a second gap in the same function. For "restart" and "close" it resets m_w and returns an empty QString at once, which means success. Only the sign-out ways reach the wait that can answer "a screen outlived the session". That wait asks m_w->findChild<QMainWindow *>(), so it sees only screens that are still children of the window. A screen that survived the window would go unnoticed, except as a little resident memory.

The natural shape is to give ended_sessions_give_memory_back data rows. One row keeps the badge screen and kCycles sessions, and the other opens every screen. The body already does the warming, the measuring and the comparison, and none of that depends on which screens were open. A separate test function would need a third copy of the measuring code, so I prefer the rows.

To open every screen, sessionCycle needs the keys and the row count that proves each load. Those values stand today in closed_screens_give_memory_back_data as eight newRow lines, for example "activity" with 6000 and "manifestation" with 150. I move them unchanged into one constant table, kScreens, that both tests read. A second list inside sessionCycle would drift as soon as somebody adds a screen or the demo data changes.

Opening and loading a screen is already written once in cycle: it finds the button by its btn_ name, clicks it, calls load and reads the row count of the table. I take that part out as openLoaded, and cycle calls it before it closes the screen. The closing half of cycle, with "Quitter" and the close box in alternation, stays where it is.

There is one trap in reusing those lines. cycle starts with win empty, so a null win after the click means that nothing opened. With several screens open, win still points to the previous one when a click opens nothing. Suppose the badge screen is open and the click on btn_activity has no effect. The present lines would take the badge screen for the activity screen, load it again and go on. openLoaded therefore remembers win before the click and answers null when it has not changed. In cycle both values are null in the failing case, so the result there is the same as now.

The badge check must not become weaker. The present code insists that win is a BADGE, while a row count alone could be satisfied by another screen with a participant list. I keep the qobject_cast for the "badge" key next to the null check, and the minimum of 600 rows comes from the table. The other screens get the same two checks that the closing test applies to them: the screen opened, and its table reached the minimum.

sessionCycle keeps a QPointer to each screen it opened, and stillOpen counts those that are not null. Before the ending, that count must equal the number opened. Otherwise the new row could quietly turn into a test of the last screen only. This relies on the main window leaving earlier screens open when another one opens, which its record of all open screens implies.

After the ending, the same count must fall to zero within testsupport::kStopWithinMs, and this now applies to every way that opens screens. For the sign-out ways the findChild check remains beside it. For "restart" and "close" m_w is already reset, so the signedOut check and the findChild check are both guarded by m_w. As an example, take "close" with the badge screen open. The present lines return success without looking at the screen, while the new ones return "a screen outlived the session" if its pointer is still set when the time is up.

The "failed-load" way returns before any screen is opened, because the event never loads. That stays so in both rows, and it is why the header comment should not claim that each session has a loaded screen. I reword it to say that a failed event load opens none.

Run time decides the number of sessions. The warming does two of each of the five ways, so ten sessions, and eight of those open screens. With kCycles for the full row there would be forty sessions, and thirty-two of them would open eight screens, which makes 256 loaded screens. With ten measured sessions there are twenty in total, sixteen of which open screens, which makes 128. I choose ten and name it kFullCycles. The time limit of the test run still has to be checked against that.

The number also has to be a multiple of five. The body ends with QVERIFY(!m_w), which holds because the last way in the list is "close", and both thirty and ten end there. The next row then starts without a window, and sessionCycle builds one, just as it does after any restart or close. I state the constraint beside the constant, since a value such as twelve would make that check fail for a reason that is hard to guess.

I leave kAllowedGrowthMiB at 4.0 for both rows. Ten measured sessions are fewer than thirty, but eight of them each release eight screens, so sixty-four screens are destroyed between the two figures. A leak of a whole loaded list per session should still stand out, and a smaller object leak is caught by the pointers when the object is the screen itself. The pixmap cache is still cleared before each figure, and the descriptor comparison applies to the new row as well.

What the test should pin down is therefore three things per session: every requested screen opened and loaded, all of them were open together at the ending, and none was left afterwards. The two resident figures and the descriptor lists then cover what the screens leave behind. The summary line names the screens that were open, so that the output of the two rows can be told apart.

@@ -1,10 +1,12 @@
 // Closed screens and ended sessions give their memory back: from the main
 // window, signed in as the demo's superadmin on EVT2025, each screen is
 // opened, loaded from the stand-in and closed thirty times (after one opening
-// that warms the caches); then thirty sessions, each with a loaded screen
-// open, end in turn by each way a session ends. Each closed screen is
-// destroyed; after the last cycle the process holds about what it held after
-// the first, and no file descriptor more.
+// that warms the caches); then thirty sessions with the badge screen loaded,
+// and ten with every screen loaded at once, end in turn by each way a session
+// ends (a failed event load opens no screen). Each closed screen is
+// destroyed, and so is each screen open when its session ends; after the last
+// cycle the process holds about what it held after the first, and no file
+// descriptor more.
 #include "common/Sanitizers.h"
 #include "common/TimeBounds.h"
 #include "mainwin_support.h"
@@ -38,6 +40,26 @@
 constexpr int kThreadExpiryMs = 100;
 // "Within a few MiB": allocator pages and Qt's caches move a little.
 constexpr double kAllowedGrowthMiB = 4.0;
+// Sessions with every screen open: fewer, as each loads all the lists. Like
+// kCycles a multiple of the five ways to end one, so that the last is a close.
+constexpr int kFullCycles = 10;
+
+struct ScreenCase {
+    const char *name; // the data row's tag
+    const char *key;  // the side button's name, after "btn_"
+    int minRows;      // the load fills the table at least this far
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"BADGE", "badge", 600},
+    {"ACTIVITE", "activity", 6000},
+    {"INFORMATION", "info", 800},
+    {"ATTESTATION", "attestation", 800},
+    {"MANIFESTATION", "manifestation", 150},
+    {"ACCUEIL", "accueil", 0},
+    {"RESSOURCES", "ressources", 0},
+    {"COMPTE", "compte", 0},
+};
 
 // Resident memory in MiB, after the allocator has handed back what it can.
 double residentMiB()
@@ -83,11 +105,12 @@
     }
 
     // One session, ended by `way`: signed in (from the stored session, or
-    // through the login form after a sign-out), the badge screen opened and
-    // loaded, then ended. A restart or a close ends the program as well: the
-    // window goes, and the next cycle starts a new one, which signs in again
-    // from the session the ending kept. False when a step did not happen.
-    QString sessionCycle(const QString &way)
+    // through the login form after a sign-out), the screens of `keys` opened
+    // and loaded, all left open, then ended. A restart or a close ends the
+    // program as well: the window goes, and the next cycle starts a new one,
+    // which signs in again from the session the ending kept. Answers the step
+    // that did not happen; empty when all did.
+    QString sessionCycle(const QString &way, const QStringList &keys)
     {
         m_eventCode = way == "failed-load" ? QStringLiteral("NOPE") : QStringLiteral("EVT2025");
         if (!m_w) {
@@ -110,13 +133,28 @@
         // Loaded: the event's part of the status bar is filled again.
         if (!QTest::qWaitFor([&] { return !m_w->statubar_lbl_event->text().isEmpty(); }, 20000))
             return QStringLiteral("event not loaded");
-        m_w->btn_badge->click();
-        auto *badge = qobject_cast<BADGE *>(m_w->win.data());
-        if (!badge)
-            return QStringLiteral("no badge screen");
-        badge->ui->actionTableChargerListe->trigger();
-        if (badge->ui->table->rowCount() < 600)
-            return QStringLiteral("badge list not loaded");
+        QList<QPointer<QMainWindow>> opened;
+        for (const ScreenCase &screen : kScreens) {
+            const QString key = QString::fromLatin1(screen.key);
+            if (!keys.contains(key))
+                continue;
+            int rows = 0;
+            opened << openLoaded(key, &rows);
+            if (!opened.last() || (key == "badge" && !qobject_cast<BADGE *>(opened.last().data())))
+                return QStringLiteral("no %1 screen").arg(key);
+            if (rows < screen.minRows)
+                return QStringLiteral("%1 list not loaded").arg(key);
+        }
+        const auto stillOpen = [&opened] {
+            int n = 0;
+            for (const QPointer<QMainWindow> &screen : opened)
+                if (screen)
+                    ++n;
+            return n;
+        };
+        // Opening one leaves the others open: the ending meets them all.
+        if (stillOpen() != opened.size())
+            return QStringLiteral("a screen went before the session ended");
 
         if (way == "revoked") {
             if (!QTest::qWaitFor([&] { return !m_w->user_status_checker->isBusy(); }, 20000))
@@ -136,13 +174,14 @@
             else
                 m_w->close();
             m_w.reset();
-            return QString();
-        }
-        if (!signedOut())
+        }
+        if (m_w && !signedOut())
             return QStringLiteral("not signed out");
-        return QTest::qWaitFor([&] { return !m_w->findChild<QMainWindow *>(); }, testsupport::kStopWithinMs)
-                   ? QString()
-                   : QStringLiteral("a screen outlived the session");
+        // Each screen by its own pointer: one could also outlive the window.
+        const bool gone = QTest::qWaitFor(
+            [&] { return stillOpen() == 0 && !(m_w && m_w->findChild<QMainWindow *>()); },
+            testsupport::kStopWithinMs);
+        return gone ? QString() : QStringLiteral("a screen outlived the session");
     }
 
     // What a user loads on each screen.
@@ -166,16 +205,28 @@
         Q_UNUSED(key);
     }
 
-    // Open, load, close; false when the screen did not open or outlived its close.
-    bool cycle(const QString &key, int n, int *rows)
-    {
+    // Opens a screen by its side button and loads it; null when none opened.
+    // `rows` takes the row count of its table, when it has one.
+    QPointer<QMainWindow> openLoaded(const QString &key, int *rows)
+    {
+        // With other screens open, `win` keeps the last one if the click opens none.
+        const QMainWindow *before = m_w->win.data();
         m_w->findChild<QPushButton *>(QStringLiteral("btn_") + key)->click();
         QPointer<QMainWindow> screen = m_w->win;
-        if (!screen)
-            return false;
+        if (screen.data() == before)
+            return QPointer<QMainWindow>();
         load(key, screen);
         if (auto *table = screen->findChild<QTableWidget *>())
             *rows = table->rowCount();
+        return screen;
+    }
+
+    // Open, load, close; false when the screen did not open or outlived its close.
+    bool cycle(const QString &key, int n, int *rows)
+    {
+        QPointer<QMainWindow> screen = openLoaded(key, rows);
+        if (!screen)
+            return false;
         // "Quitter" and the close box take the same way out.
         QAction *quit = nullptr;
         for (QAction *action : screen->findChildren<QAction *>())
@@ -219,15 +270,9 @@
     void closed_screens_give_memory_back_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("minRows"); // the load fills the table at least this far
-        QTest::newRow("BADGE") << "badge" << 600;
-        QTest::newRow("ACTIVITE") << "activity" << 6000;
-        QTest::newRow("INFORMATION") << "info" << 800;
-        QTest::newRow("ATTESTATION") << "attestation" << 800;
-        QTest::newRow("MANIFESTATION") << "manifestation" << 150;
-        QTest::newRow("ACCUEIL") << "accueil" << 0;
-        QTest::newRow("RESSOURCES") << "ressources" << 0;
-        QTest::newRow("COMPTE") << "compte" << 0;
+        QTest::addColumn<int>("minRows");
+        for (const ScreenCase &screen : kScreens)
+            QTest::newRow(screen.name) << QString::fromLatin1(screen.key) << screen.minRows;
     }
 
     void closed_screens_give_memory_back()
@@ -256,14 +301,27 @@
         QVERIFY2(last - first < kAllowedGrowthMiB, qPrintable(QString::number(last - first)));
     }
 
+    void ended_sessions_give_memory_back_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // the screens open when the session ends
+        QTest::addColumn<int>("cycles");
+        QStringList every;
+        for (const ScreenCase &screen : kScreens)
+            every << QString::fromLatin1(screen.key);
+        QTest::newRow("badge screen") << QStringList{"badge"} << kCycles;
+        QTest::newRow("every screen") << every << kFullCycles;
+    }
+
     void ended_sessions_give_memory_back()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(int, cycles);
         // The restart's new copy is the next cycle's window.
         platform::setLauncher([](const QString &, const QStringList &, QString *) { return true; });
         const QStringList ways{"menu", "revoked", "failed-load", "restart", "close"};
         // Two of each first: the first sessions fill a few caches.
         for (int n = 0; n < 2 * ways.size(); ++n) {
-            const QString failed = sessionCycle(ways[n % ways.size()]);
+            const QString failed = sessionCycle(ways[n % ways.size()], keys);
             QVERIFY2(failed.isEmpty(),
                      qPrintable(QStringLiteral("first %1: %2").arg(ways[n % ways.size()], failed)));
         }
@@ -272,9 +330,9 @@
         QPixmapCache::clear();
         const double first = residentMiB();
         const QStringList firstFds = openDescriptors();
-        for (int n = 0; n < kCycles; ++n) {
+        for (int n = 0; n < cycles; ++n) {
             const QString &way = ways[n % ways.size()];
-            const QString failed = sessionCycle(way);
+            const QString failed = sessionCycle(way, keys);
             QVERIFY2(failed.isEmpty(),
                      qPrintable(QStringLiteral("session %1, %2: %3").arg(n + 1).arg(way, failed)));
         }
@@ -282,10 +340,10 @@
         QPixmapCache::clear();
         const double last = residentMiB();
         const QStringList lastFds = openDescriptors();
-        qInfo("%d sessions ended by %s in turn: resident %.1f MiB after the first, %.1f MiB after the last "
-              "(%+.1f); %d file descriptors, then %d",
-              kCycles, qPrintable(ways.join(", ")), first, last, last - first, int(firstFds.size()),
-              int(lastFds.size()));
+        qInfo("%d sessions (screens: %s) ended by %s in turn: resident %.1f MiB after the first, "
+              "%.1f MiB after the last (%+.1f); %d file descriptors, then %d",
+              cycles, qPrintable(keys.join(", ")), qPrintable(ways.join(", ")), first, last, last - first,
+              int(firstFds.size()), int(lastFds.size()));
         QVERIFY2(lastFds.size() <= firstFds.size(),
                  qPrintable(firstFds.join(", ") + QStringLiteral("\nthen ") + lastFds.join(", ")));
         if (kSanitized)
